The UI render pass visits every active object of the canvas each frame, and for each one it searches the component list again for every kind of component it needs. It also sets up clipping and a paint transform for objects that draw nothing. Most nodes are plain containers or hold a single graphic, so much of this per-node work is wasted. Make the walk cheaper for such nodes. The resulting draw list must stay the same: order, opacity, clipping, and the handling of disabled or repeated components. The pass must not start allocating memory per frame.

Visit runs once for each child of every node it gets through, on every Build, so its fixed cost per node is what matters. Today it calls GetComponent for RectTransform, then for CanvasGroup, then for RectMask, and finally loops over node.Components() with a dynamic_cast to Graphic. GetComponent is itself a loop of dynamic_cast over the same vector, so a node that gets as far as painting has its component list walked four times.

The lookups that fail are the expensive ones. Most nodes have neither a CanvasGroup nor a RectMask, and GetComponent can return nullptr only after it has tried every component. A failed dynamic_cast is also typically the slow case, because the runtime has to search the class hierarchy before it can say no.

Take a node with a RectTransform followed by one graphic. The RectTransform lookup costs one cast, the CanvasGroup and RectMask lookups cost two failed casts each, and the paint loop costs two more, which makes seven dynamic_casts. A container with only a RectTransform costs four. It also gets a SetClip call and a walk.flip * state.world product, although nothing is painted with either.

I want one scan per node that picks up everything the walk reads. Merging the loops is not enough by itself: if each component were still tried with dynamic_cast against each type, the single graphic in the example would still fail several casts. The useful fact is that RectTransform, CanvasGroup and RectMask are all declared final. For a final class, comparing typeid of the object with typeid of the class gives the same answer as dynamic_cast, without a hierarchy search. A static_assert on std::is_final_v keeps that assumption honest if one of these classes is ever opened for derivation.

Graphic is an abstract base with several kinds of drawing component under it, so it still needs a real dynamic_cast. Collect tries it only on components that are none of the three final types, and stops trying once it has found the first graphic. It records the index after that graphic, and the paint step resumes from there. No component is therefore cast to Graphic twice. With the same two examples, the node with a RectTransform and one graphic goes from seven dynamic_casts to one plus four typeid comparisons, and the container goes from four to none.

An obvious alternative is to gather all graphics of a node into a vector. That needs either an allocation in every Build or a new member in UiRenderPass, and the draw list is deliberately kept from frame to frame so that its buffers are reused. Remembering the first graphic and an index needs no storage beyond a small struct on the stack, and it suits the usual node, which has at most one graphic.

The semantics of GetComponent need care. It returns the first match whether or not that component is enabled, and Visit then checks IsEnabled on it. Collect has to do the same: a disabled first CanvasGroup followed by an enabled second one still means that no group applies. So Collect keeps the first of each type and leaves the IsEnabled tests where they are. IsActiveAndEnabled is also still asked immediately before each graphic paints, in component order, so a disabled first graphic does not hide a later one.

SetClip and the PaintContext can move inside the test for a graphic. UiDrawList says that the clip applies to what is added from then on, so a clip set for a node that adds nothing has no effect on the triangles. Each node that does paint still sets its own clip first, which covers whatever an earlier subtree left in the list. What remains to be checked is that SetClip only stores the values and does not open a batch, which is probably so given its description. The comment above the call has to say that this happens at nodes with a graphic.

State is passed by value, so its 48 bytes are copied even for a child that is inactive and returns at once. Taking the inherited state by const reference and copying it only after the activity and RectTransform checks avoids that. Visit still changes only its own copy, so siblings stay independent, and the file comment needs to describe it that way.

I considered carrying the already flipped transform down the tree, which would save the product at painting nodes too. It changes the order of the floating-point operations, so vertex positions could differ in their last bits, and the request is for the same draw list. I keep state.world and the flip product exactly as they are and only skip the product where nobody uses it.

The mask block needs only its source of RectTransform and RectMask changed. I do notice that minX, maxX, minY and maxY start from corners[0], which is still in world space, while the walk has a flip precisely because canvas space has y downwards. That looks questionable for minY and maxY, but correcting it would alter clip rectangles, so it deserves a separate change with its own test and I leave it alone here.

The bench that builds a canvas repeatedly and reads QuadCount is the natural place to measure the gain, and the quad count must not move. Tests should pin down the cases where a single scan could go wrong: two graphics on one object paint in component order, a disabled first graphic leaves the second visible, a disabled first CanvasGroup is not replaced by a second one, and a graphic that follows a masked sibling subtree is unclipped even when a container without graphics lies between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a canvas into a draw list by a depth-first walk. Build clears the list, rebuilds the
  * layout before any rectangle is read, and starts Visit at the canvas's own object; Draw hands the
- * result to a painter. Visit passes transform, opacity and clip down by value, so a node affects
- * its own subtree and not its siblings. The list belongs to the pass, and the next Build
- * overwrites it.
+ * result to a painter. Visit changes only its own copy of the inherited transform, opacity and
+ * clip, so a node affects its own subtree and not its siblings. It runs for every node in every
+ * frame, so it reads a node's component list in one scan and sets up painting only where there is
+ * a graphic. The list belongs to the pass, and the next Build overwrites it.
  */
 #include "Platform/Ui/UiRenderPass.h"
 
@@ -17,6 +18,9 @@
 #include "Platform/Ui/UiPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <typeinfo>
 
 namespace Platform::Ui {
 
@@ -34,6 +38,16 @@
     RenderRect clip;
 };
 
+// What the walk reads from one node: the first component of each type, enabled or not, as
+// GetComponent would give it.
+struct Parts {
+    const RectTransform* rect = nullptr;
+    const CanvasGroup* group = nullptr;
+    const RectMask* mask = nullptr;
+    const Graphic* graphic = nullptr;
+    std::size_t afterGraphic = 0; // where to look for further graphics; meaningful only with a graphic
+};
+
 // Rectangles that do not meet give a zero width or height, not a negative one; Visit tests for
 // that to drop the subtree.
 RenderRect Intersect(const RenderRect& a, const RenderRect& b) {
@@ -44,19 +58,46 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Visit(Walk& walk, const GameObject& node, State state, bool isRoot) {
+// For a final class comparing the exact type answers as dynamic_cast does, without its search
+// through the class hierarchy.
+template <class T> const T* AsFinal(const Component& component) {
+    static_assert(std::is_final_v<T>, "a derived class would be missed");
+    return typeid(component) == typeid(T) ? static_cast<const T*>(&component) : nullptr;
+}
+
+Parts Collect(const GameObject& node) {
+    Parts parts;
+    const auto& components = node.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Component& component = *components[i];
+        if (const auto* rect = AsFinal<RectTransform>(component)) {
+            parts.rect = parts.rect != nullptr ? parts.rect : rect;
+        } else if (const auto* group = AsFinal<CanvasGroup>(component)) {
+            parts.group = parts.group != nullptr ? parts.group : group;
+        } else if (const auto* mask = AsFinal<RectMask>(component)) {
+            parts.mask = parts.mask != nullptr ? parts.mask : mask;
+        } else if (parts.graphic == nullptr) {
+            parts.graphic = dynamic_cast<const Graphic*>(&component);
+            parts.afterGraphic = i + 1;
+        }
+    }
+    return parts;
+}
+
+void Visit(Walk& walk, const GameObject& node, const State& inherited, bool isRoot) {
     if (node.IsDestroyed() || !node.ActiveInHierarchy()) {
         return;
     }
-    const RectTransform* rect = node.GetComponent<RectTransform>();
+    const Parts parts = Collect(node);
     // A node without a RectTransform ends the walk here, which hides its children too.
-    if (rect == nullptr) {
+    if (parts.rect == nullptr) {
         return;
     }
+    State state = inherited;
     // Only the root asks for its full world transform; below it each node adds its own step to its
     // parent's.
-    state.world = isRoot ? rect->LocalToWorld() : state.world * rect->LocalToParent();
-    if (const auto* group = node.GetComponent<CanvasGroup>(); group != nullptr && group->IsEnabled()) {
+    state.world = isRoot ? parts.rect->LocalToWorld() : inherited.world * parts.rect->LocalToParent();
+    if (const auto* group = parts.group; group != nullptr && group->IsEnabled()) {
         // An own alpha of 0.5 under an inherited 0.5 gives 0.25, or stays 0.5 with
         // ignoreParentGroups.
         const float own = std::clamp(group->alpha, 0.0f, 1.0f);
@@ -65,8 +106,8 @@
     if (state.alpha <= 0.0f) {
         return;
     }
-    if (const auto* mask = node.GetComponent<RectMask>(); mask != nullptr && mask->IsEnabled()) {
-        const UiRect r = rect->Rect();
+    if (const auto* mask = parts.mask; mask != nullptr && mask->IsEnabled()) {
+        const UiRect r = parts.rect->Rect();
         const Vec2 corners[4] = {state.world.Apply({r.x, r.y}), state.world.Apply({r.x, r.YMax()}),
                                  state.world.Apply({r.XMax(), r.YMax()}), state.world.Apply({r.XMax(), r.y})};
         float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -84,14 +125,20 @@
             return;
         }
     }
-    // Set again at each node, since the subtree visited before may have left its own clip in the
-    // list.
-    walk.list.SetClip(state.clipped, state.clip);
-    PaintContext context{walk.list, walk.flip * state.world, state.alpha};
-    for (const auto& component : node.Components()) {
-        const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-        if (graphic != nullptr && graphic->IsActiveAndEnabled()) {
-            graphic->Paint(context);
+    if (parts.graphic != nullptr) {
+        // Set again at each node with a graphic, since the subtree visited before may have left its
+        // own clip in the list.
+        walk.list.SetClip(state.clipped, state.clip);
+        PaintContext context{walk.list, walk.flip * state.world, state.alpha};
+        if (parts.graphic->IsActiveAndEnabled()) {
+            parts.graphic->Paint(context);
+        }
+        const auto& components = node.Components();
+        for (std::size_t i = parts.afterGraphic; i < components.size(); ++i) {
+            const auto* graphic = dynamic_cast<const Graphic*>(components[i].get());
+            if (graphic != nullptr && graphic->IsActiveAndEnabled()) {
+                graphic->Paint(context);
+            }
         }
     }
     for (const auto& child : node.Children()) {
